The start-up benchmark gives one time from the beginning of the start-up sequence to the first paint, so a slower result does not tell whether creating the program or showing the start window got slower. Report the average time of both parts beside the total, for first and later starts.

The timed part of each iteration does two different kinds of work. `program.emplace` runs the start-up sequence: language, translation table, windows and folder settings. After it, the start window is shown and events are processed until `FirstPaint` notices a paint. The benchmark library sees only the sum, because timing is resumed before the first step and paused after the second. With argument 1 the first step also makes the workspace and copies the sample library, so the two arguments probably differ mainly there, but the present result cannot confirm it.

I take steady clock readings before `program.emplace`, right after it, and right after the event loop, and turn the two differences into user counters. Separate benchmarks for creating and for showing would repeat the folder, settings and dialog preparation, and the second would still need a created program. Pausing the library's timer between the steps would change what the total measures. Counters leave the total's meaning alone and appear in the same result row, so they are easy to compare with it.

Each iteration adds its durations to `create_ms` and `paint_ms`, and `kAvgIterations` makes the library divide the sums by the iteration count. Take two iterations whose creation takes 80 and 90 ms and whose showing takes 10 and 20 ms. Today the row gives only a time of about 100 ms per iteration. With the counters it also gives `create_ms` as 85 and `paint_ms` as 15. The names carry the unit because a user counter does not follow the benchmark's own time unit.

The last reading comes before `PauseTiming`, so the cost of pausing does not enter `paint_ms`, and the counter updates run while timing is paused. `paint_ms` ends when the `processEvents` call that delivered the paint returns, which is also where the total stops. If the window is never painted, `paint_ms` holds the expired deadline, but the existing check still marks that run as an error. When checking the output, I expect both counters for arguments 1 and 0, with a sum close to the real time; exact equality is not expected, because the timer calls have a small cost of their own.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -56,10 +57,20 @@
     return QString::fromStdString(path.string());
 }
 
+/// Adds the time one iteration spent in a phase to the counter name, which is reported as the
+/// average over the iterations, in milliseconds.
+void addPhase(benchmark::State& state, const char* name,
+              std::chrono::steady_clock::duration time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The program from its start-up sequence (language, translation table, every window, the folder
 // settings) to the first paint of the shown start window, offscreen. Argument 1: the first start
 // on a clean machine (no settings: the workspace is made and the sample library copied); 0: a
-// later start on the settings the first one wrote.
+// later start on the settings the first one wrote. The counters split the time: create_ms is the
+// start-up sequence, paint_ms the rest up to the first paint.
 void BM_StartupToShownStartWindow(benchmark::State& state) {
     const bool firstStart = state.range(0) == 1;
     const std::filesystem::path folder = freshFolder();
@@ -85,7 +96,9 @@
         FirstPaint paint;
         state.ResumeTiming();
 
+        const auto startTime = std::chrono::steady_clock::now();
         program.emplace(settings, dialogs, sources);
+        const auto createdTime = std::chrono::steady_clock::now();
         app::StartWindow& window = program->startWindow();
         window.installEventFilter(&paint);
         window.show();
@@ -93,8 +106,11 @@
         while (!paint.painted && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const auto paintedTime = std::chrono::steady_clock::now();
 
         state.PauseTiming();
+        addPhase(state, "create_ms", createdTime - startTime);
+        addPhase(state, "paint_ms", paintedTime - createdTime);
         if (!paint.painted || dialogs.shown != 0) {
             state.SkipWithError(!paint.painted ? "the start window was never painted"
                                                : "the start-up showed a message");
